The search model's index path is optional: without one, the model is meant to keep a private index in memory for the current run. The tests always give the model a path, so that mode could break without any test failing. Please cover it. A model without a path should have a working index and find what it has indexed. It should not see the rows of the index file, should leave that file's rows as they were, and should pass nothing on to the next model. The tests that use the standard index file must keep checking what they check now.

`SearchModel::Environment` declares `indexPath` as an optional string, and its header promises a private in-memory index when there is none. The standard environment falls back to that when the user has no cache folder, so it is a mode that real users can end up in. In the test class, `init()` sets `indexPath` to `cache/SearchIndex/search.db` under the temporary directory, and `theIndexSurvivesTheModel` sets the same path again for its second model. If a model without a path came up with no index, or wrote to a shared place, neither of these would notice.

A test of this mode has to build several models one after another: some without a path, and one on the file to check what it holds afterwards. At present each model costs three lines for the environment and one for the construction, and the path literal is written out in both places. Copying that block three more times would bury the point of the test. I therefore want a small fixture helper, `makeModel()`, which takes an optional path and supplies the test's context and clock, and an `indexPath()` helper that holds the standard location once.

I considered leaving the existing set-ups alone and using the helper only in the new test. Then the path literal would still exist in several copies, and the new test depends on reopening exactly the file that `init()` opened. If one copy drifted, the final check would look at a different, empty file. So `init()` and `theIndexSurvivesTheModel` go through the same helpers. The values they pass stay the same, and so do their assertions.

The new test starts with a task titled "Archived" and a rebuild on the model from `init()`, so the file holds one known row. It then replaces the model with one made from `std::nullopt`. `hasIndex()` must be true, because a missing path is not the same as an index that cannot be opened. A search for "archived" must be empty at this point: the task is in the store, but this model has not rebuilt yet, so a hit could only come from the file.

Next it inserts "Fleeting", rebuilds, and expects the search for "fleeting" to give exactly the id of that task, which is "task|" followed by its UUID. This shows that the write and the query work on the same in-memory index. Comparing the whole id list, and not only its size, also rules out a hit on the wrong row.

The model is then reset before another one without a path is created. The plain assignment would construct the new model while the old one still exists, which is what `theIndexSurvivesTheModel` wants, but here the question is what remains once a model has gone. "fleeting" must now give an empty list. Finally a model on `indexPath()` must find "archived" once and "fleeting" not at all. The first result shows that the file kept its row, the second that the in-memory rebuild never reached it. Without the first, an accidentally emptied file would pass.

None of these steps depends on time. The clock given to each model is the manual one, and the test never advances it, so no delayed rebuild can refill an index between a construction and the search after it. Every write is requested through `rebuildNow()`, which waits for `writeFinished`. The task records stay in the same context throughout, so an empty result can only mean that the row is missing from the index, not that the task has disappeared.

For `makeModel()`, I pass the path as `const std::optional<QString> &`, so both `std::nullopt` and the string from `indexPath()` can be given directly. I leave the parameter without a default, because a forgotten argument would otherwise silently select the in-memory mode. It returns a `std::unique_ptr<SearchModel>`, which fits the way `m_model` is already owned, so the destruction order and `cleanup()` need no change. `SearchModel.h` already brings in the optional and memory headers, so no new include is needed.

@@ -67,6 +67,18 @@
     std::unique_ptr<SearchModel> m_model;
 
     ModelContext &context() const { return m_store->mainContext(); }
+
+    // The index file that init() opens. A test that reopens it has to name the same file.
+    QString indexPath() const { return m_dir->filePath(QStringLiteral("cache/SearchIndex/search.db")); }
+
+    // A model on the test's store and clock. Without a path it keeps its index in memory.
+    std::unique_ptr<SearchModel> makeModel(const std::optional<QString> &path) const
+    {
+        SearchModel::Environment environment;
+        environment.indexPath = path;
+        environment.clock = m_clock.get();
+        return std::make_unique<SearchModel>(context(), environment);
+    }
 
     // The shared pointer made here is a temporary, so the raw pointer handed back is good only as
     // long as the context keeps the object.
@@ -132,10 +144,7 @@
         // Time stands still until a test calls advance(), so the 2-second delay is tested without
         // waiting for it.
         m_clock = std::make_unique<ManualClock>(QDateTime(QDate(2024, 5, 15), QTime(10, 30), QTimeZone::utc()));
-        SearchModel::Environment model;
-        model.indexPath = m_dir->filePath(QStringLiteral("cache/SearchIndex/search.db"));
-        model.clock = m_clock.get();
-        m_model = std::make_unique<SearchModel>(context(), model);
+        m_model = makeModel(indexPath());
         // Nothing has created the "cache" folder yet, so this also checks that the model makes the
         // missing folders on the way to its index file.
         QVERIFY(m_model->hasIndex());
@@ -343,6 +352,33 @@
         QVERIFY(searchIDs(u"first"_qs).isEmpty());
     }
 
+    // A model without an index path searches like any other, but its rows end with it and never
+    // reach the index file.
+    void withoutIndexPathTheIndexLivesInMemory()
+    {
+        insert<TodoTask>(u"Archived"_qs);
+        rebuildNow();
+
+        m_model = makeModel(std::nullopt);
+        QVERIFY(m_model->hasIndex());
+        // The task is in the store, but this model has not rebuilt yet: a hit could only come from
+        // the file.
+        QVERIFY(searchIDs(u"archived"_qs).isEmpty());
+        auto *task = insert<TodoTask>(u"Fleeting"_qs);
+        rebuildNow();
+        QCOMPARE(searchIDs(u"fleeting"_qs), QStringList { u"task|"_qs + uuidString(task->id()) });
+
+        // The old model has to be gone before the next one is made.
+        m_model.reset();
+        m_model = makeModel(std::nullopt);
+        QVERIFY(searchIDs(u"fleeting"_qs).isEmpty());
+
+        // The file still holds the row of the first rebuild and nothing of the second.
+        m_model = makeModel(indexPath());
+        QCOMPARE(searchIDs(u"archived"_qs).size(), 1);
+        QVERIFY(searchIDs(u"fleeting"_qs).isEmpty());
+    }
+
     void withoutIndexSearchIsEmptyAndRebuildDoesNothing()
     {
         // A plain file stands where the path needs a folder, so the index cannot be created below
@@ -369,13 +405,10 @@
     {
         insert<TodoTask>(u"Persistent"_qs);
         rebuildNow();
-        SearchModel::Environment environment;
-        environment.indexPath = m_dir->filePath(QStringLiteral("cache/SearchIndex/search.db"));
-        environment.clock = m_clock.get();
         // The new model opens the index file while the old one still exists, as the old one is
         // destroyed only by the assignment. No rebuild is asked for and the clock stands still, so
         // the hit comes from the file on disk.
-        m_model = std::make_unique<SearchModel>(context(), environment);
+        m_model = makeModel(indexPath());
         QCOMPARE(searchIDs(u"persistent"_qs).size(), 1);
     }
 };
